Several SoundFont preset tests only count zones or sample loads, so a preset that gets the right number of zones with the wrong samples still passes. The damaged-bank cases and the rewritten-bank test should check which sample each loaded zone asks for. The damage cases should also cover a good zone that follows the bad one. We also need coverage for several presets in one bank, including keyboard splits, replacing a loaded slot, presets that share a name or have none, and linked stereo halves when the host does not combine them. The import itself must not change.

The stub loader in these tests takes a `Zone&` and a `LocationPath` and ignores both. It raises `calls` and returns `answer`. Any test that uses `FakeHost` can therefore see how many loads happened and how many zones the slot holds, but not which sample a zone was meant to play. For a preset importer that is the more interesting half of the result, because following a wrong index still produces a plausible count.

The damage table shows the weakness best. Each case states `zones`, and the loop compares it with `instrument->numZones`. Take the bank whose first sample header is made to end past the data. Its low zone points to sample 0 and its high zone to sample 1, so the survivor has to be the zone on "B". The present check asks for 1 zone, and an importer that dropped the good zone and kept the damaged one would also give 1. With the sample names compared, that importer would give "A" where "B" is expected, and the case would fail.

The location passed to the loader already carries what I need. `splitSf2Location` takes it apart into the container, the entry letter, the sample, the partner and the preset. I turn that into one short text: the sample's name, or both names joined by a plus sign for a stereo pair. A failed comparison then reads directly as a list of names.

I key the record by the zone's address instead of keeping a plain list in call order. A call list would also contain any zone that is asked for and later discarded, and the tests would then depend on whether the builder filters before or after loading. That is not something they should fix. Looking up the zones that the slot really holds answers the right question in either case. If a later zone reuses a freed address, its own request overwrites the old entry. A zone with no request at all shows up as "(none asked for)".

This relies on the zone handed to the loader being the same object that ends up in the instrument. That is probably so, since `Instrument::addZone` returns a pointer to a zone that the instrument owns, and the instrument offers no visible way to insert a copy.

Another route would be to run the damage cases through a host with a real sample pool and compare loaded frames. I decide against it. These cases are about the references in the tables and the text the user is told, and real loading would mix in the behaviour of the sample reader. The stub keeps the failure local to the import.

In the damage table the expected count becomes the expected list of names. The list's length still pins the zone count, so nothing is loosened. Most of the two-zone banks there repeat the same long initializer, with the low keys up to 59 and the high keys from 60. I gather those into `splitBank`, whose last two arguments are the sample indexes of the low and high zones. With that, `splitBank(a, b, 0, 9)` stands directly beside its expected `{"A"}`. The case with an index outside the headers now has two samples in its bank instead of one, and index 9 is outside either way.

The `int16_t` parameters of `splitBank` are deliberate. The values go into a braced generator initializer, where an `int` variable could be a narrowing error if the amount is a 16-bit field. The neighbouring calls only pass constants or `sf2Range`, so they never meet that problem.

Apart from the sample that ends past the data, the present cases put the bad zone on the high keys. I add the mirrored forms for a missing sample and for an unplayable rate, both with "B" as the survivor. I also add a preset whose first zone names a missing instrument while its second names a good one. The expected texts are combined from parts the table already uses: the "loaded without some of its zones" opening and the line for the damage in question.

One bank with three presets then checks that a name leads to its own instruments. "Grand" points to the instrument on sample 3 and must give "D". "Layers" has a global zone followed by a keyboard split over two instruments, and must give "A", "B" and "D" but not "C". I sort that list before comparing, because the order of zones across preset zones is not what this test is about. Loading "Upright" into the occupied slot must leave only "C" there, release the edit lock and leave the other slot alone. The names "High" and "C" belong to an instrument and a sample, so asking for them as presets must fail.

Presets that share a name need their own test. `Sf2Bank::Header` documents that the first preset of a name keeps it for its location, while a later one, or one without a name, gets a name made from its index. I do not spell out the made names in the test. It opens the bank, takes each `locationName`, checks that `findPreset` leads back to the same index and loads by it. Four presets on four instruments must give "A", "B", "C" and "D" in turn. An importer that always took the first "Grand" would give "A" for the second one.

The stereo switch is the last choice that affects which sample a zone gets. `Sf2ImportHost::combineStereo` defaults to true, so `FakeHost` gets an override with the same default and a field to turn it off. A zone on the left half must ask for "Left+Right" with combining on and for "Left" alone with it off. A preset with a zone for each half must then give two separate zones. I leave the combined form of that two-zone preset out, because the interface comment does not say how the two zones are folded together.

The test for a bank rewritten between loads has a similar blind spot. Both versions hold a sample named "A", so only the preset's name shows that the tables were read again. I name the rewritten sample "B". The name's length is the same, and the existing assertion on the file size still guards the premise that only the time differs. Slot 2 must then ask for "B", while slot 1, loaded earlier, still has "A".

No production code needs to move for any of this. The only new header is `<map>` for the record, and `calls` and `answer` keep their meaning for the tests that use them. The main thing to check when building is the nesting of the braced bank descriptions, where a misplaced brace could turn two zones into one.

@@ -22,19 +22,40 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The sample a location inside a bank names, "Left+Right" for a stereo pair;
+// empty when it names none.
+std::string sampleNamed(const LocationPath& location)
+{
+    LocationPath container;
+    char kind = 0;
+    String name, partner, preset;
+    if (!location.splitSf2Location(container, kind, name, partner, preset) || name.isEmpty())
+        return {};
+    std::string text = name.c_str();
+    if (!partner.isEmpty())
+        text += "+" + std::string(partner.c_str());
+    return text;
+}
+
+// Loads nothing: counts the requests and keeps the sample each zone asked for.
 class CountingLoader : public ZoneSampleLoader {
 public:
     int answer = 0;
     int calls = 0;
-    int loadZoneSample(Zone&, const LocationPath&) override
+    std::map<const Zone*, std::string> asked;
+    int loadZoneSample(Zone& zone, const LocationPath& location) override
     {
         ++calls;
+        asked[&zone] = sampleNamed(location);
         return answer;
     }
 };
@@ -64,6 +85,21 @@
     bool locked = false;
     // The edit lock times out: suspend answers that the caller holds none.
     bool refuseEditLock = false;
+
+    bool combineStereo() const override { return combine; }
+    bool combine = true;
+
+    // The sample each zone of the slot asked for, in the order of the zones.
+    Names played(int slot)
+    {
+        Names names;
+        const Instrument* instrument = mMulti.instrument(slot);
+        for (int z = 0; instrument && z < instrument->numZones; ++z) {
+            const auto found = loader.asked.find(instrument->zone(z));
+            names.push_back(found == loader.asked.end() ? std::string("(none asked for)") : found->second);
+        }
+        return names;
+    }
 };
 
 struct Sf2PresetEntryTest : testing::Test {
@@ -98,6 +134,7 @@
     EXPECT_STREQ(instrument->name.c_str(), "Grand");
     EXPECT_EQ(instrument->numZones, 1);
     EXPECT_EQ(host.loader.calls, 1);
+    EXPECT_EQ(host.played(2), Names{"A"});
     EXPECT_EQ(host.suspends, 0); // the slot was empty
 }
 
@@ -214,11 +251,20 @@
     return bank;
 }
 
+// A bank of two samples whose preset "Grand" has a zone on the low keys and
+// one on the high keys, pointing to the samples of the indexes low and high.
+std::string splitBank(const Sf2TestSample& first, const Sf2TestSample& second, int16_t low, int16_t high)
+{
+    return sf2PresetBank({first, second},
+                         {{"Inst", {{{43, sf2Range(0, 59)}, {53, low}}, {{43, sf2Range(60, 127)}, {53, high}}}}},
+                         {{"Grand", {{{41, 0}}}}});
+}
+
 struct EntryDamageCase {
     const char* name;
     std::string bank;
     int status;
-    int zones;              // of the loaded instrument
+    Names played;                  // the samples of the loaded instrument's zones
     std::vector<const char*> said; // in the failure's reason, or in the one message of a load
 };
 
@@ -234,51 +280,51 @@
     const char* const withoutSome = "The preset \"Grand\" was loaded without some of its zones; the bank is damaged:";
     const EntryDamageCase cases[] = {
         {"an instrument outside the table",
-         sf2PresetBank({a}, {{"Inst", {{{53, 0}}}}}, {{"Grand", {{{41, 5}}}}}), kSf2EntryFailed, 0,
+         sf2PresetBank({a}, {{"Inst", {{{53, 0}}}}}, {{"Grand", {{{41, 5}}}}}), kSf2EntryFailed, {},
          {noZone, "\n1 preset zone names an instrument the bank does not hold"}},
-        {"a sample outside the headers beside a good zone",
-         sf2PresetBank({a}, {{"Inst", {{{43, sf2Range(0, 59)}, {53, 0}}, {{43, sf2Range(60, 127)}, {53, 9}}}}},
-                       {{"Grand", {{{41, 0}}}}}),
-         kSf2EntryLoaded, 1, {withoutSome, "\n1 zone names a sample the bank does not hold"}},
+        {"an instrument outside the table before a good one",
+         sf2PresetBank({a, b}, {{"Inst", {{{53, 0}}}}, {"Other", {{{53, 1}}}}},
+                       {{"Grand", {{{41, 5}}, {{41, 1}}}}}),
+         kSf2EntryLoaded, {"B"}, {withoutSome, "\n1 preset zone names an instrument the bank does not hold"}},
+        {"a sample outside the headers beside a good zone", splitBank(a, b, 0, 9),
+         kSf2EntryLoaded, {"A"}, {withoutSome, "\n1 zone names a sample the bank does not hold"}},
+        {"a sample outside the headers before a good zone", splitBank(a, b, 9, 1),
+         kSf2EntryLoaded, {"B"}, {withoutSome, "\n1 zone names a sample the bank does not hold"}},
         // The cut record and the terminal one are lost; the whole records
         // before them are samples.
         {"the sample-header table cut inside its second record",
-         cutSampleTable(sf2PresetBank({a, b}, {{"Inst", {{{43, sf2Range(0, 59)}, {53, 0}},
-                                                         {{43, sf2Range(60, 127)}, {53, 1}}}}},
-                                      {{"Grand", {{{41, 0}}}}}),
-                        Sf2Bank::kSampleHeaderBytes + 30),
-         kSf2EntryLoaded, 1,
+         cutSampleTable(splitBank(a, b, 0, 1), Sf2Bank::kSampleHeaderBytes + 30),
+         kSf2EntryLoaded, {"A"},
          {withoutSome,
           "\n1 zone names a sample the bank does not hold (the bank's sample-header table is cut short)"}},
         {"only samples outside the headers",
-         sf2PresetBank({a, b}, {{"Inst", {{{53, 2}}, {{53, 3}}}}}, {{"Grand", {{{41, 0}}}}}), kSf2EntryFailed, 0,
+         sf2PresetBank({a, b}, {{"Inst", {{{53, 2}}, {{53, 3}}}}}, {{"Grand", {{{41, 0}}}}}), kSf2EntryFailed, {},
          {noZone, "\n2 zones name a sample the bank does not hold"}},
-        {"a sample past the sample data beside a good zone",
-         sampleEndPastData(sf2PresetBank({a, b}, {{"Inst", {{{43, sf2Range(0, 59)}, {53, 0}},
-                                                             {{43, sf2Range(60, 127)}, {53, 1}}}}},
-                                         {{"Grand", {{{41, 0}}}}})),
-         kSf2EntryLoaded, 1, {withoutSome, "\n1 zone names a sample whose frames lie outside the bank's sample data"}},
+        {"a sample past the sample data beside a good zone", sampleEndPastData(splitBank(a, b, 0, 1)),
+         kSf2EntryLoaded, {"B"},
+         {withoutSome, "\n1 zone names a sample whose frames lie outside the bank's sample data"}},
         {"only a global zone", sf2PresetBank({a}, {{"Inst", {{{53, 0}}}}}, {{"Grand", {{{17, 100}}}}}),
-         kSf2EntryFailed, 0, {noZone}},
+         kSf2EntryFailed, {}, {noZone}},
         // Sample headers no real bank holds name their sample and what was
         // done with it.
-        {"a sample of a rate the engine does not play beside a good zone",
-         sf2PresetBank({a, slowSample("B")}, {{"Inst", {{{43, sf2Range(0, 59)}, {53, 0}},
-                                                        {{43, sf2Range(60, 127)}, {53, 1}}}}},
-                       {{"Grand", {{{41, 0}}}}}),
-         kSf2EntryLoaded, 1,
+        {"a sample of a rate the engine does not play beside a good zone", splitBank(a, slowSample("B"), 0, 1),
+         kSf2EntryLoaded, {"A"},
          {withoutSome, "\nthe sample \"B\" has a rate of 1 Hz, outside the 1000 to 1000000 Hz the engine plays: "
+                       "1 zone left out"}},
+        {"a sample of a rate the engine does not play before a good zone", splitBank(slowSample("A"), b, 0, 1),
+         kSf2EntryLoaded, {"B"},
+         {withoutSome, "\nthe sample \"A\" has a rate of 1 Hz, outside the 1000 to 1000000 Hz the engine plays: "
                        "1 zone left out"}},
         {"only samples of a rate the engine does not play",
          sf2PresetBank({slowSample("B")}, {{"Inst", {{{53, 0}}, {{53, 0}}}}}, {{"Grand", {{{41, 0}}}}}),
-         kSf2EntryFailed, 0,
+         kSf2EntryFailed, {},
          {noZone, "\nthe sample \"B\" has a rate of 1 Hz, outside the 1000 to 1000000 Hz the engine plays: "
                   "2 zones left out"}},
         {"a looping zone whose sample's loop ends past it",
          sf2PresetBank({a, loopedPast("B")}, {{"Inst", {{{43, sf2Range(0, 59)}, {53, 0}},
                                                          {{43, sf2Range(60, 127)}, {54, 1}, {53, 1}}}}},
                        {{"Grand", {{{41, 0}}}}}),
-         kSf2EntryLoaded, 2,
+         kSf2EntryLoaded, {"A", "B"},
          {"The preset \"Grand\" was loaded; the bank is damaged:",
           "\nthe sample \"B\" loops from frame 120 to 610, outside its frames 110 to 174: 1 zone plays it without "
           "the loop"}},
@@ -297,7 +343,7 @@
         std::string said = reason;
         if (c.status == kSf2EntryLoaded) {
             ASSERT_NE(instrument, nullptr);
-            EXPECT_EQ(instrument->numZones, c.zones);
+            EXPECT_EQ(host.played(0), c.played);
             ASSERT_EQ(host.messages.size(), 1u);
             said = host.messages[0];
         } else {
@@ -309,6 +355,73 @@
             expected += line;
         EXPECT_EQ(said, expected);
     }
+}
+
+// Of a bank's presets the one named loads, with the samples of its own
+// instruments, also into a slot that another preset holds; the name of an
+// instrument or of a sample names no preset.
+TEST_F(Sf2PresetEntryTest, EachPresetPlaysTheSamplesOfItsOwnInstruments)
+{
+    writeFileBytes(bankPath,
+                   sf2PresetBank({namedSample("A"), namedSample("B"), namedSample("C"), namedSample("D")},
+                                 {{"Low", {{{53, 3}}}},
+                                  {"High", {{{43, sf2Range(0, 89)}, {53, 1}}, {{43, sf2Range(90, 127)}, {53, 0}}}},
+                                  {"Other", {{{53, 2}}}}},
+                                 {{"Grand", {{{41, 0}}}},
+                                  // A global zone, then a split of the keyboard.
+                                  {"Layers",
+                                   {{{17, 100}},
+                                    {{43, sf2Range(0, 59)}, {41, 0}},
+                                    {{43, sf2Range(60, 127)}, {41, 1}}}},
+                                  {"Upright", {{{41, 2}}}}}));
+    ASSERT_EQ(loadSf2Preset(host, 0, entry(nullptr, "Grand")), kSf2EntryLoaded);
+    EXPECT_EQ(host.played(0), Names{"D"});
+
+    ASSERT_EQ(loadSf2Preset(host, 1, entry(nullptr, "Layers")), kSf2EntryLoaded);
+    Names layers = host.played(1);
+    std::sort(layers.begin(), layers.end());
+    EXPECT_EQ(layers, (Names{"A", "B", "D"}));
+
+    // Into the slot of the first.
+    const Instrument* beside = host.mMulti.instrument(1);
+    ASSERT_EQ(loadSf2Preset(host, 0, entry(nullptr, "Upright")), kSf2EntryLoaded);
+    ASSERT_NE(host.mMulti.instrument(0), nullptr);
+    EXPECT_STREQ(host.mMulti.instrument(0)->name.c_str(), "Upright");
+    EXPECT_EQ(host.played(0), Names{"C"}) << "nothing of the preset before";
+    EXPECT_GE(host.suspends, 1);
+    EXPECT_FALSE(host.locked);
+    EXPECT_EQ(host.mMulti.instrument(1), beside);
+    EXPECT_EQ(host.played(1).size(), 3u);
+
+    for (const char* name : {"High", "C"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_EQ(loadSf2Preset(host, 2, entry(nullptr, name), &reason), kSf2EntryFailed);
+        EXPECT_NE(reason.find("no preset named"), std::string::npos) << reason;
+        EXPECT_EQ(host.mMulti.instrument(2), nullptr);
+    }
+}
+
+// A zone on one half of a linked pair asks for both halves; where the host
+// does not combine them it asks for its own half alone.
+TEST_F(Sf2PresetEntryTest, LinkedHalvesPlayApartWhereTheHostDoesNotCombineThem)
+{
+    Sf2TestSample left = namedSample("Left"), right = namedSample("Right");
+    left.type = 4;
+    left.link = 1;
+    right.type = 2;
+    right.link = 0;
+    writeFileBytes(bankPath, sf2PresetBank({left, right},
+                                           {{"One", {{{53, 0}}}}, {"Both", {{{53, 0}}, {{53, 1}}}}},
+                                           {{"Half", {{{41, 0}}}}, {"Pair", {{{41, 1}}}}}));
+    ASSERT_EQ(loadSf2Preset(host, 0, entry(nullptr, "Half")), kSf2EntryLoaded);
+    EXPECT_EQ(host.played(0), Names{"Left+Right"});
+
+    host.combine = false;
+    ASSERT_EQ(loadSf2Preset(host, 1, entry(nullptr, "Half")), kSf2EntryLoaded);
+    EXPECT_EQ(host.played(1), Names{"Left"});
+    ASSERT_EQ(loadSf2Preset(host, 2, entry(nullptr, "Pair")), kSf2EntryLoaded);
+    EXPECT_EQ(host.played(2), (Names{"Left", "Right"}));
 }
 
 // A size the rest of the bank contradicts: its presets load, and the first
@@ -689,16 +802,45 @@
     ASSERT_EQ(loadSf2Preset(host, 1, entry(nullptr, "Grand")), kSf2EntryLoaded);
     const auto size = std::filesystem::file_size(bankPath);
     const auto written = std::filesystem::last_write_time(bankPath);
-    Sf2TestSample s;
-    s.name = "A";
-    s.frames.assign(64, 1);
-    writeFileBytes(bankPath, sf2PresetBank({s}, {{"Inst", {{{53, 0}}}}}, {{"Organ", {{{41, 0}}}}}));
+    writeFileBytes(bankPath, sf2PresetBank({namedSample("B")}, {{"Inst", {{{53, 0}}}}}, {{"Organ", {{{41, 0}}}}}));
     ASSERT_EQ(std::filesystem::file_size(bankPath), size);
     std::filesystem::last_write_time(bankPath, written + std::chrono::seconds(2));
     EXPECT_EQ(loadSf2Preset(host, 2, entry(nullptr, "Organ")), kSf2EntryLoaded);
+    EXPECT_EQ(host.played(2), Names{"B"}) << "the sample headers are read again too";
+    EXPECT_EQ(host.played(1), Names{"A"}) << "loaded before";
     std::string reason;
     EXPECT_EQ(loadSf2Preset(host, 3, entry(nullptr, "Grand"), &reason), kSf2EntryFailed);
     EXPECT_NE(reason.find("no preset named"), std::string::npos) << reason;
+}
+
+// Presets without a name, or whose name the bank gives others too, load each
+// by the name its location gives it; the first of a name keeps that name.
+TEST_F(Sf2PresetEntryTest, PresetsWithoutANameOrNamedAlikeLoadEachAsItself)
+{
+    writeFileBytes(bankPath,
+                   sf2PresetBank({namedSample("A"), namedSample("B"), namedSample("C"), namedSample("D")},
+                                 {{"Inst", {{{53, 0}}}},
+                                  {"Inst", {{{53, 1}}}},
+                                  {"Inst", {{{53, 2}}}},
+                                  {"Inst", {{{53, 3}}}}},
+                                 {{"Grand", {{{41, 0}}}},
+                                  {"Grand", {{{41, 1}}}},
+                                  {"", {{{41, 2}}}},
+                                  {"", {{{41, 3}}}}}));
+    Sf2Bank bank;
+    ASSERT_EQ(bank.open(nativePath(bankPath)), Sf2Bank::Status::ok) << bank.problem();
+    ASSERT_EQ(bank.presets().size(), 4u);
+    EXPECT_EQ(bank.presets()[0].locationName, "Grand");
+    const char* const samples[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& name = bank.presets()[static_cast<size_t>(i)].locationName;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(bank.findPreset(name), i) << name;
+        std::string reason;
+        ASSERT_EQ(loadSf2Preset(host, i, entry(nullptr, name.c_str()), &reason), kSf2EntryLoaded) << reason;
+        EXPECT_EQ(host.played(i), Names{samples[i]});
+    }
 }
 
 // Samples without a name, or whose name the bank gives others too, play as
